The pixel and control lookups in the launch dialog view test accept bad input silently. A coordinate outside the picture reads the wrong pixel or invalid memory, and a missing control yields an empty rectangle. Both should fail with a clear message, so that a layout change is easy to diagnose.

At turns x and y into an index and reads the vector without any check. Rect walks the template and returns an empty rectangle when no control has the requested id. Neither helper tells the test that its input was wrong, so a renumbered or misplaced control shows up as a puzzling colour mismatch or as undefined behaviour.

Suppose a control is missing and a check looks two pixels left of it. Rect gives x = 0 and y = 0, so At receives (-2, 0). Today the index -2 is cast to std::size_t and becomes a huge value, and operator[] reads outside the vector. With the change, Rect first reports the missing id, then At reports pixel (-2, 0) and returns without touching the vector. A second case is x just past the right edge: with a picture 358 pixels wide, (358, 0) gives index 358, which today is silently the pixel at (0, 1). That index can be valid, so it takes a check on x itself to catch it.

For this reason I do not simply switch to picture.at(): it would miss the wrapped column, and its exception would not name the coordinates. I test x against the width, y against zero and the index against picture.size(). The last comparison covers rows below the picture and also a picture shorter than expected. ADD_FAILURE suits both helpers because they return values, whereas FAIL needs a void function.

After a failure At still has to return something. I use 0xFF000000, because a real result is masked with 0xFFFFFF and can never have those top bits set, so the placeholder cannot equal an expected colour. Rect keeps returning the empty rectangle after its report. Valid coordinates give the same masked pixel as before, and known ids give the same rectangle, so the existing expectations need no new values.

@@ -13,9 +13,20 @@
 namespace
 {
 
+// What At gives for a point outside the picture: no colour, as those have their top byte clear.
+constexpr std::uint32_t NO_PIXEL = 0xFF000000u;
+
+// The colour at a point; a point outside the picture fails the test instead of reading another pixel.
 std::uint32_t At(const std::vector<std::uint32_t>& picture, int x, int y)
 {
-    return picture[static_cast<std::size_t>(y * CLaunchDialogView::GetSize().w + x)] & 0xFFFFFF;
+    const int width = CLaunchDialogView::GetSize().w;
+    const std::size_t index = static_cast<std::size_t>(y * width + x);
+    if (x < 0 || x >= width || y < 0 || index >= picture.size())
+    {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the picture";
+        return NO_PIXEL;
+    }
+    return picture[index] & 0xFFFFFF;
 }
 
 Vexa::RECT2DI Rect(int id)
@@ -23,6 +34,8 @@
     for (const auto& control : CLaunchDialog::GetTemplate())
         if (control.id == id)
             return CLaunchDialogView::ToPixels(control.rect);
+    // Checks made on an empty rectangle would look at the wrong place, or at nothing.
+    ADD_FAILURE() << "the dialog's template has no control " << id;
     return {};
 }
 
